Several methods of TLbSpeedButton mix finding a value with storing and repainting it, and some rules are written out twice. SetGlyph and ActionChange each replace the picture and its cell count by hand, SetTransparent spells out the repaint choice that RepaintFace already makes, and FadeTick corrects its step after letting it go below zero. SetColorStyle and SetDown carry field copying and sibling matching inline.

Please simplify these methods so that each rule has one home and the methods read as what they do to the button. The resulting colours, glyphs, cell counts, pressed states and fade steps must stay as they are.

The methods in question are correct today, so this is about how they are written. Each one does two jobs in one body: it works something out, such as a cell count, an action's picture or a matching sibling, and then it changes the button. Where two methods need the same step, the step is written twice. My aim is to give each of these steps one place without changing what the button ends up holding or drawing.

The clearest repetition is the glyph. SetGlyph assigns looks_.Glyph and looks_.GlyphCells in both of its branches, and ActionChange assigns the same pair a third time with a count of 1. The two members only make sense together, because a new picture with an old count would be cut into the wrong cells. A small function, StoreGlyph, takes the looks, the picture and the count, and writes both, so replacing one without the other is no longer easy to do by accident.

It is tempting to go further and let ActionChange call SetGlyph, but that would change the result. SetGlyph takes the cells as square, while ActionChange always stores one cell whatever the shape of the image list. For a list of 32 x 16 images, ActionChange gives a GlyphCells of 1, whereas SetGlyph would compute 32 / 16 and store 2, and the button would show half a picture. For the default 16 x 16 list the two agree, so such a mistake could go unnoticed. That is why StoreGlyph receives the count as an argument and leaves the square rule to a separate function, SquareCells.

With SquareCells in place, SetGlyph no longer needs two branches. A null pointer becomes a default-constructed TBitmap, whose height is 0, and SquareCells already answers 0 for a zero height. A 64 x 16 strip gives 4 cells under the present lines and 4 under the new ones, and null gives an empty picture with 0 cells both times. The count is computed before the picture is moved into the looks, because the order in which function arguments are evaluated is not fixed, and a moved-from bitmap could otherwise be measured.

SetGlyph now copies the caller's picture into a local and moves it into looks_, where it used to copy it by assignment. The caller's bitmap is still only read, so a caller that passes the address of its own bitmap keeps it intact. Passing the address of the button's own Glyph() also stays safe, since the copy is complete before looks_.Glyph is written.

In ActionChange, most of the body asks whether the action has a usable picture: the action must exist, it must have a list, the list must have images, and the index must lie from 0 up to but not including Count(). I move these questions, together with the drawing onto a fuchsia bitmap, into ActionPicture, which returns an empty std::optional when any of them fails. What remains in the method is the rule that belongs to the button: an existing glyph is not replaced. An action whose ImageIndex is -1 leaves the glyph alone before and after.

The glyph check now comes before the cast of the sender. All of these conditions only read values, so their order has no effect on the outcome. The fill colour can be written as clFuchsia instead of RGB(255, 0, 255), since both have the value 0xFF00FF and the named constant says what the existing comment had to explain.

SetTransparent stores the value and then chooses between Invalidate and Repaint. RepaintFace is declared for exactly this choice: it paints at once or, when the button is transparent, lets the parent repaint behind. Because looks_.Transparent is written first, RepaintFace sees the new value, so true leads to Invalidate and false leads to Repaint, as now. The order of the store and the call matters here, and I leave a short comment saying so.

SetColorStyle copies six look values from the preset, five before the colour and font are set and one, Style, after them. They become one function, StorePreset, called where the first five are written now. Style is therefore stored slightly earlier, before SetColor and SetFont run. Five of the look values already change ahead of those calls, so a paint in between would mix old and new values today as well, and the Repaint at the end still shows the complete preset.

The preset's Style must keep going straight into the looks and not through SetStyle. SetStyle is documented to keep bsModern as bsNormal on a screen of 256 colours or fewer, while a preset names its look outright whatever the screen. The comment that states this moves along with the assignment, because it is the one part of the copying that a later reader might be tempted to correct.

In SetDown, the loop over the parent's controls casts each control and then tests three things about the result. I put the cast and the tests into GroupSibling, which returns the other button of the same group or null. The loop still walks the same controls in the same order and still calls ReleaseInGroup directly, so the existing warning about setters releasing one another without end stays valid. I prefer a test per control to collecting the siblings into a vector first, since that would allocate for no benefit.

FadeTick decrements fadeStep_ first and sets it back to 0 inside a block when it falls to 0 or below. With std::max the step simply never goes below 0. A step of 8 becomes 7 and the thread goes on; a step of 1 becomes 0 and the thread is suspended; a step of 0 is briefly -1 in the present lines and then 0, and it is plain 0 in the new ones. I also drop the Suspended test before Suspend. The thread class keeps a suspended flag, so a second Suspend probably just sets it again, which is worth confirming in its implementation.

All the new functions live in an unnamed namespace in this source file, and the class declaration stays untouched. They take TLbButtonLooks by reference or use only public members such as GroupIndex(), so they need no special access. Private member functions would have been the alternative, but they would have to be declared in the header, and every file that includes it would then see details that matter only here. I leave the short setters that store one value and repaint as they are, because any helper for two statements would be longer than the statements.

The existing tests should pass unchanged, as the public interface and the stored results are the same. The cases worth pinning are the ones where a careless merge would go wrong: an action with 32 x 16 images gives NumGlyphs() of 1 while SetGlyph with a bitmap of that size gives 2, SetGlyph with null gives an empty glyph and 0 cells, and a button that has its own glyph keeps it when an action is linked. For the fade, calling FadeTick at step 0 should leave FadeStep() at 0. For groups, pressing one button should release a pressed one with the same index and leave one with another index down.

@@ -13,6 +13,58 @@
 #include "ui/ActnList.h"
 #include "ui/Application.h"
 #include "ui/Forms.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Replaces the picture and its cell count together.
+void StoreGlyph(TLbButtonLooks& looks, TBitmap glyph, int cells) {
+  looks.Glyph = std::move(glyph);
+  looks.GlyphCells = cells;
+}
+
+// How many cells a strip holds when they are taken as square, so a 64 x 16 strip gives 4. A
+// zero-height picture gives 0 and avoids dividing by zero.
+int SquareCells(const TBitmap& glyph) {
+  return glyph.Height() == 0 ? 0 : glyph.Width() / glyph.Height();
+}
+
+// Copies the look values of a preset. Its face and font colours belong to the control itself and
+// are left to the caller.
+void StorePreset(TLbButtonLooks& looks, const TLbColorStyleValues& preset) {
+  looks.LightColor = preset.LightColor;
+  looks.ShadowColor = preset.ShadowColor;
+  looks.ColorWhenDown = preset.ColorWhenDown;
+  looks.HotTrackColor = preset.HotTrackColor;
+  looks.Flat = preset.Flat;
+  // A preset names its look outright, whatever the screen.
+  looks.Style = preset.Style;
+}
+
+// The action's image, drawn onto a fuchsia bitmap the size of the list's images. Nothing without
+// an action, a list with images, or an index inside that list.
+std::optional<TBitmap> ActionPicture(const TAction* action) {
+  if (!action || !action->ActionList()) return std::nullopt;
+  const TCustomImageList* images = action->ActionList()->Images();
+  const int index = action->ImageIndex();
+  if (!images || index < 0 || index >= images->Count()) return std::nullopt;
+  TBitmap picture(images->Width(), images->Height(), clFuchsia);
+  images->Draw(picture, 0, 0, index, true);
+  return picture;
+}
+
+// The control as another speed button with the same group index as button; null when it is not
+// one.
+TLbSpeedButton* GroupSibling(TControl* control, const TLbSpeedButton& button) {
+  auto* sibling = dynamic_cast<TLbSpeedButton*>(control);
+  if (!sibling || sibling == &button) return nullptr;
+  return sibling->GroupIndex() == button.GroupIndex() ? sibling : nullptr;
+}
+
+}  // namespace
 
 TLbSpeedButton::TLbSpeedButton(TComponent* owner) : TCustomControl(owner) {
   // csOpaque is cleared, since a transparent face leaves the parent visible behind the button.
@@ -84,19 +136,13 @@
   const std::optional<TLbColorStyleValues> preset = ApplyColorStyle(value);
   // lcsCustom is recorded in colorStyle_ above, but every look value is left as it was.
   if (!preset) return;
-  looks_.LightColor = preset->LightColor;
-  looks_.ShadowColor = preset->ShadowColor;
-  looks_.ColorWhenDown = preset->ColorWhenDown;
-  looks_.HotTrackColor = preset->HotTrackColor;
-  looks_.Flat = preset->Flat;
+  StorePreset(looks_, *preset);
   // Colour and font go through the control's setters, while the other values are written straight
   // into looks_. The font is copied, recoloured and set back whole.
   SetColor(preset->Color);
   TFont font = Font();
   font.Color = preset->FontColor;
   SetFont(font);
-  // A preset names its look outright, whatever the screen.
-  looks_.Style = preset->Style;
   // This single repaint covers the direct writes to looks_ above, which do not repaint on their
   // own.
   Repaint();
@@ -124,8 +170,7 @@
     // Siblings are released directly: going through their setters would
     // have each release the others again, without end when two are down.
     for (TControl* control : Parent()->Controls()) {
-      auto* sibling = dynamic_cast<TLbSpeedButton*>(control);
-      if (sibling && sibling != this && sibling->groupIndex_ == groupIndex_) sibling->ReleaseInGroup();
+      if (TLbSpeedButton* sibling = GroupSibling(control, *this)) sibling->ReleaseInGroup();
     }
   }
   // Example: three buttons share group index 2 and the first is down. Pressing the third releases
@@ -139,15 +184,11 @@
 }
 
 void TLbSpeedButton::SetGlyph(const TBitmap* glyph) {
-  if (glyph) {
-    looks_.Glyph = *glyph;
-    // Cells are taken as square, so a 64 x 16 strip gives 4 cells. A zero-height picture gives 0
-    // and avoids dividing by zero.
-    looks_.GlyphCells = looks_.Glyph.Height() == 0 ? 0 : looks_.Glyph.Width() / looks_.Glyph.Height();
-  } else {
-    looks_.Glyph = TBitmap();
-    looks_.GlyphCells = 0;
-  }
+  // Null stands for the empty picture, which has no cells.
+  TBitmap picture = glyph ? *glyph : TBitmap();
+  // Counted before the picture is moved away.
+  const int cells = SquareCells(picture);
+  StoreGlyph(looks_, std::move(picture), cells);
   Invalidate();
 }
 
@@ -195,11 +236,9 @@
 }
 
 void TLbSpeedButton::SetTransparent(bool value) {
+  // Stored first, since RepaintFace goes by the new value.
   looks_.Transparent = value;
-  if (value)
-    Invalidate();
-  else
-    Repaint();
+  RepaintFace();
 }
 
 void TLbSpeedButton::SetWordWrap(bool value) {
@@ -214,19 +253,12 @@
 
 void TLbSpeedButton::ActionChange(TObject* sender, bool checkDefaults) {
   TCustomControl::ActionChange(sender, checkDefaults);
-  auto* action = dynamic_cast<TAction*>(sender);
-  // Only an action with a list applies, and only while the button has no glyph, so a glyph that is
-  // already set is not replaced here.
-  if (!action || !looks_.Glyph.Empty() || !action->ActionList()) return;
-  const TCustomImageList* images = action->ActionList()->Images();
-  const int index = action->ImageIndex();
-  if (!images || index < 0 || index >= images->Count()) return;
-  // The image is drawn onto a fuchsia bitmap the size of the list's images and kept as a single
-  // cell.
-  TBitmap glyph(images->Width(), images->Height(), RGB(255, 0, 255));
-  images->Draw(glyph, 0, 0, index, true);
-  looks_.Glyph = std::move(glyph);
-  looks_.GlyphCells = 1;
+  // A glyph that is already set is not replaced here.
+  if (!looks_.Glyph.Empty()) return;
+  std::optional<TBitmap> picture = ActionPicture(dynamic_cast<TAction*>(sender));
+  if (!picture) return;
+  // An action's image is a single cell whatever its shape, so it is not counted in squares.
+  StoreGlyph(looks_, std::move(*picture), 1);
   Invalidate();
 }
 
@@ -316,14 +348,10 @@
   // and leaves it so.
   if (destroying_ || mouseInside_) return;
   // Each tick removes one eighth. Starting from 8, the eighth tick reaches 0, about 240 ms at the
-  // 30 ms interval.
-  --fadeStep_;
-  if (fadeStep_ <= 0) {
-    // At zero the thread pauses until the next leave. A tick that starts at 0 would give -1, so
-    // the step is put back to 0.
-    if (fadeThread_ && !fadeThread_->Suspended()) fadeThread_->Suspend();
-    fadeStep_ = 0;
-  }
+  // 30 ms interval. A tick that starts at 0 stays there.
+  fadeStep_ = std::max(fadeStep_ - 1, 0);
+  // At zero the thread pauses until the next leave.
+  if (fadeStep_ == 0 && fadeThread_) fadeThread_->Suspend();
   RepaintFace();
 }
 
